The worked nomogram cases vary too little. The first pachymetry reading is 500 in every row, so they would not show an engine that applies the wrong reading to the ring thickness. Each number is also checked only with the decimal separator it happens to be typed with, and only the overload that fills a trace is checked. Please let the rows cover a first reading that differs from 500, hold with comma and point exchanged, and hold for both overloads. The separate ceiling test should also cover fractional readings and a nipple name with a trailing blank. Keep all present checks.

The worked cases are the main check on the nomogram, so I start with what they can catch today. WorkedCases walks the table, builds a RingCase from the texts of a row, calls ComputeRecommendation with a trace, and compares AdjustedQ, SegmentCount, Arc, both thicknesses and the warnings. These comparisons are strict, and I want to keep all of them. The weakness lies in the inputs they are applied to.

The first gap is the pachimetry1 column. It holds 500 in every row, while pachimetry2 varies. The ceiling test says that nipple cones take the smaller of both readings and other cones the second alone. That test reads only trace.ThicknessCeiling, though, and never looks at the thickness chosen under the ceiling. A rule that picked its thickness from the wrong reading could therefore leave both tests green.

The second gap is the decimal separator. MiCDbl accepts a comma or a point, and the table mixes the two: the first row types "-0.1" and the second "-0,1", both with an adjusted value of 0.13. But each text is run only as it is typed. A fault that hits one separator in one particular text would show only if a row happens to use that combination.

The third gap is the entry point. The header declares ComputeRecommendation with and without a NomogramTrace, and the worked cases call only the form that takes a trace. The short form is the natural one for code that only needs the result. It probably forwards to the other, but no check here says that both give the same record.

For the first gap I take rows whose result is already fixed and change only the first reading. For oval cones at 40/41 with readings of 500 and 550 the table expects a thickness of 250. The next row, with a second reading of 450, expects 200. A new row with 450 and 550 must still give 250, because only the second reading counts for oval cones. If the engine took the smaller reading, the ceiling would be 225 and the thickness 200, and the row would fail.

The same idea works for the other two shapes of result for oval cones. At 55/55 with 500 and 520 the expected pair is 200 and 250 over two segments, and at 57/57 with the same readings it is 250 and 250 on the 210 arc. Lowering the first reading to 450 must leave both results alone. That gives one row for the single 160 segment, one for the pair, and one for the 210 arc.

For nipple cones the opposite has to hold. The row with asphericity "-2" and readings of 500 and 450 expects 200 for both thicknesses, and its comment says that rule 4 first gives 250. I add a row with "449,9" and 500. Half the smaller reading is 224.95, which still lies between the steps 200 and 250, so the result stays 200 and 200. An engine that looked only at the second reading would have a ceiling of 250 and no reason to come down from 250.

I write that first reading with a fraction on purpose. With whole numbers throughout the column, exchanging separators would leave pachimetry1 untouched. With "449,9" in the table, the exchanged run also reads "449.9" as a first reading, so that text is covered in both spellings.

For the separators I could type each fractional row twice, but the table would grow and every later row would need a twin that someone has to remember. Running the whole table a second time with "," and "." exchanged is cheaper and covers later rows automatically. The first row then runs with "-0,1" and the second with "-0.1", and both must still give exactly 0.13. Texts without a separator go through unchanged, which repeats some work but needs no special case.

Two runs need the same checks, so the body of the loop moves into a function that takes one WorkedCase. The exchanged run copies the row and points its five number texts at local strings. Those strings must outlive the call, because WorkedCase holds plain const char pointers, so they are named variables in the loop body and not temporaries. The cone type is not a number and stays as it is.

The checks on the record get their own function, so that they can be applied to the results of both overloads. AdjustedQ stays outside it, because only the traced call exposes that value. I compare the fields that a row fixes and leave the other fields of RingRecommendation alone, since the table says nothing about the incision axis or the texts, and guessing at those would make the check less trustworthy.

A failure must still lead to its row. The present message prints only the second reading, which no longer identifies a row once the first one varies, so it now prints both. I also put quotes around the cone type, because a name with a trailing blank is otherwise indistinguishable from the proper one. The check of the short overload adds a second trace line, so it is clear which call failed.

The ceiling test gets three more cases. A nipple case with "449,9" and 500 expects 449.9 / 2, and an oval case with 450 and "499.9" expects 499.9 / 2. I write the halves as divisions so that the expected double is the one that halving gives. The name "NIPPLE CONES " with its trailing blank expects 250 from 450 and 500, since a near match is treated as another type and must go by the second reading.

These expectations rest on rules that the table and the ceiling test already state, and the engine itself does not change. The one assumption I would confirm by running the suite is that a first reading of 450 brings no warning of its own. The rows with 500 and 520 already show that a first reading below the second brings none, so I expect these to pass too. The comment at the top also needs mending, because the ceiling test is no longer the second one.

@@ -2,11 +2,14 @@
  * Runs worked cases through ComputeRecommendation and checks the record as well as the
  * intermediate values in NomogramTrace. Cone type and adjusted asphericity choose segment count
  * and arc; for the arcs 160 and 210 a ceiling of half the pachymetry then limits the thickness,
- * which goes in steps of 50 from 150 to 250. The second test checks that ceiling by itself.
+ * which goes in steps of 50 from 150 to 250. The second test runs the same cases with the decimal
+ * separators exchanged, and the last one checks that ceiling by itself.
  */
 #include "case_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,8 @@
     // 0, so abc gives 0.23, while an empty text takes a value derived from the K readings, about
     // -0.25 for 45/46.
     const char* asphericity;
+    // Counts for nipple cones only, where the smaller of both readings sets the ceiling. The rows
+    // that differ from 500 here show which cones it matters for.
     const char* pachimetry1;
     // Half of this is the ceiling for cones other than nipple: 450 gives 225 and so 200, 350 gives
     // 175 and so 150, and 299 gives 149.5, which no step fits.
@@ -48,7 +53,8 @@
     const char* warning; // nullptr: none
 };
 
-// AdjustedQ is the double that the sum gives, compared bit for bit.
+// AdjustedQ is the double that the sum gives, compared bit for bit. Each row also has to hold with
+// "," and "." exchanged in its number texts, so a new row may use either.
 const WorkedCase kWorkedCases[] = {
     {kOval, "44", "47", "-0.1", "500", "500", 0.13, 1, "140", 150, 0, nullptr},
     {kOval, "44", "48", "-0,1", "500", "500", 0.13, 1, "140", 200, 0, nullptr},
@@ -64,6 +70,8 @@
     {kOval, "45", "46", "-0,231", "500", "500", -0.0010000000000000009, 1, "160", 250, 0, nullptr},
     {kOval, "45", "46", "-0.3", "500", "500", -0.06999999999999998, 1, "160", 250, 0, nullptr},
     {kOval, "40", "41", "", "500", "550", 0.52, 1, "160", 250, 0, nullptr},
+    // A thin first reading does not count here: 450 as the ceiling's source would give 200.
+    {kOval, "40", "41", "", "450", "550", 0.52, 1, "160", 250, 0, nullptr},
     {kOval, "40", "41", "", "500", "450", 0.52, 1, "160", 200, 0, nullptr},
     {kOval, "40", "41", "", "500", "400", 0.52, 1, "160", 200, 0, nullptr},
     {kOval, "40", "41", "", "500", "350", 0.52, 1, "160", 150, 0, nullptr},
@@ -82,7 +90,9 @@
     {kOval, "53", "53", "", "500", "350", -0.95, 2, "160", 150, 150, nullptr},
     {kOval, "53", "53", "", "500", "280", -0.95, 2, "160", 0, 0, nullptr},
     {kOval, "55", "55", "", "500", "520", -1.1300000000000001, 2, "160", 200, 250, nullptr},
+    {kOval, "55", "55", "", "450", "520", -1.1300000000000001, 2, "160", 200, 250, nullptr},
     {kOval, "57", "57", "", "500", "520", -1.36, 1, "210", 250, 250, nullptr},
+    {kOval, "57", "57", "", "450", "520", -1.36, 1, "210", 250, 250, nullptr},
     {kOval, "57", "57", "", "500", "450", -1.36, 1, "210", 200, 200, nullptr},
     {kOval, "57", "57", "", "500", "300", -1.36, 1, "210", 150, 150, nullptr},
     {kOval, "57", "57", "", "500", "600", -1.36, 1, "210", 0, 250, kNotRecommended},
@@ -98,6 +108,8 @@
     {kNipple, "56", "56", "", "500", "500", -1.36, 1, "210", 250, 250, nullptr},
     // Rule 4 gives 250, rule 5 then 200.
     {kNipple, "45", "46", "-2", "500", "450", -1.77, 1, "210", 200, 200, nullptr},
+    // The same when the first reading is the smaller one: the ceiling is 224.95.
+    {kNipple, "45", "46", "-2", "449,9", "500", -1.77, 1, "210", 200, 200, nullptr},
     // A ceiling of exactly 150 still takes the thinnest row; just below it, nothing.
     {kOval, "40", "41", "", "500", "300", 0.52, 1, "160", 150, 0, nullptr},
     {kOval, "40", "41", "", "500", "299,9", 0.52, 1, "160", 0, 0, nullptr},
@@ -112,32 +124,73 @@
     {"KERATOGLOBUS", "48", "52", "", "500", "500", -0.8900000000000001, 2, "160", 200, 200, nullptr},
 };
 
+// Checks the fields of the record that a row fixes.
+void expectRecord(const RingRecommendation& r, const WorkedCase& w)
+{
+    EXPECT_EQ(r.SegmentCount, w.segmentCount);
+    EXPECT_EQ(r.Arc, QString::fromLatin1(w.arc));
+    EXPECT_EQ(r.Thickness1, w.thickness1);
+    EXPECT_EQ(r.Thickness2, w.thickness2);
+    // The whole list is compared, so an extra warning fails the row as well.
+    const QStringList expected = w.warning ? QStringList{QString::fromLatin1(w.warning)} : QStringList{};
+    EXPECT_EQ(r.Warnings, expected);
+}
+
+// Runs one row, either as the table has it or with its texts written another way.
+void expectWorkedCase(const WorkedCase& w)
+{
+    // Names the table row in a failure message, as the checks below are the same for each row.
+    SCOPED_TRACE(testing::Message() << "'" << w.coneType << "' K " << w.k1 << "/" << w.k2 << " Q '"
+                                    << w.asphericity << "' P " << w.pachimetry1 << "/" << w.pachimetry2);
+    const RingCase c = makeCase({.ConeType = w.coneType,
+                                 .K1 = w.k1,
+                                 .K2 = w.k2,
+                                 .Asphericity = w.asphericity,
+                                 .Pachimetry1 = w.pachimetry1,
+                                 .Pachimetry2 = w.pachimetry2});
+    NomogramTrace trace;
+    // The trace exposes the adjusted value, so a wrong sum shows even where the rules would
+    // still pick the same result.
+    const RingRecommendation r = ComputeRecommendation(c, trace);
+    // A tolerant comparison such as EXPECT_DOUBLE_EQ could take one of the close neighbours
+    // around -0.46 for the other.
+    EXPECT_EQ(trace.AdjustedQ, w.adjustedQ);
+    expectRecord(r, w);
+
+    SCOPED_TRACE("overload without a trace");
+    expectRecord(ComputeRecommendation(c), w);
+}
+
+// Exchanges "," and "."; a text with neither comes back as it is.
+std::string withOtherSeparator(std::string text)
+{
+    for (char& ch : text)
+        ch = ch == ',' ? '.' : ch == '.' ? ',' : ch;
+    return text;
+}
+
 TEST(NomogramRules, WorkedCases)
 {
+    for (const WorkedCase& w : kWorkedCases)
+        expectWorkedCase(w);
+}
+
+TEST(NomogramRules, WorkedCasesWithOtherSeparator)
+{
     for (const WorkedCase& w : kWorkedCases) {
-        const RingCase c = makeCase({.ConeType = w.coneType,
-                                     .K1 = w.k1,
-                                     .K2 = w.k2,
-                                     .Asphericity = w.asphericity,
-                                     .Pachimetry1 = w.pachimetry1,
-                                     .Pachimetry2 = w.pachimetry2});
-        NomogramTrace trace;
-        // The trace exposes the adjusted value, so a wrong sum shows even where the rules would
-        // still pick the same result.
-        const RingRecommendation r = ComputeRecommendation(c, trace);
-        // Names the table row in a failure message, as the checks below are the same for each row.
-        SCOPED_TRACE(testing::Message() << w.coneType << " K " << w.k1 << "/" << w.k2 << " Q '"
-                                        << w.asphericity << "' P2 " << w.pachimetry2);
-        // A tolerant comparison such as EXPECT_DOUBLE_EQ could take one of the close neighbours
-        // around -0.46 for the other.
-        EXPECT_EQ(trace.AdjustedQ, w.adjustedQ);
-        EXPECT_EQ(r.SegmentCount, w.segmentCount);
-        EXPECT_EQ(r.Arc, QString::fromLatin1(w.arc));
-        EXPECT_EQ(r.Thickness1, w.thickness1);
-        EXPECT_EQ(r.Thickness2, w.thickness2);
-        // The whole list is compared, so an extra warning fails the row as well.
-        const QStringList expected = w.warning ? QStringList{QString::fromLatin1(w.warning)} : QStringList{};
-        EXPECT_EQ(r.Warnings, expected);
+        // Named, because the row below only points at the texts.
+        const std::string k1 = withOtherSeparator(w.k1);
+        const std::string k2 = withOtherSeparator(w.k2);
+        const std::string asphericity = withOtherSeparator(w.asphericity);
+        const std::string pachimetry1 = withOtherSeparator(w.pachimetry1);
+        const std::string pachimetry2 = withOtherSeparator(w.pachimetry2);
+        WorkedCase other = w;
+        other.k1 = k1.c_str();
+        other.k2 = k2.c_str();
+        other.asphericity = asphericity.c_str();
+        other.pachimetry1 = pachimetry1.c_str();
+        other.pachimetry2 = pachimetry2.c_str();
+        expectWorkedCase(other);
     }
 }
 
@@ -155,6 +208,10 @@
         {kNipple, "550", "500", 250.0},
         {kNipple, "480", "480", 240.0},
         {kOval, "450", "500", 250.0},
+        {kNipple, "449,9", "500", 449.9 / 2},
+        {kOval, "450", "499.9", 499.9 / 2},
+        // With the blank it is another cone type, so the second reading alone counts.
+        {"NIPPLE CONES ", "450", "500", 250.0},
         {kOval, "", "", 0.0},
     };
     for (const auto& t : cases) {
@@ -165,7 +222,8 @@
                                         .Pachimetry1 = t.pachimetry1,
                                         .Pachimetry2 = t.pachimetry2}),
                               trace);
-        EXPECT_EQ(trace.ThicknessCeiling, t.ceiling) << t.coneType << " " << t.pachimetry1 << "/" << t.pachimetry2;
+        EXPECT_EQ(trace.ThicknessCeiling, t.ceiling)
+            << "'" << t.coneType << "' " << t.pachimetry1 << "/" << t.pachimetry2;
     }
 }
 
